The table of expected pocket labels holds millimetre texts only, so the comparison of pictures 1700 to 1715 never runs in inches. Exact inch texts are checked only for the default picture, and there the depth label is skipped. A wrong inch text on a chamfer, circle or ellipse picture would go unnoticed. Please have each of the sixteen pictures compared in both units, with text, rectangle, alignment and order all checked. Also check the default picture's depth label in inches, and that one viewer follows a change of the length unit between drawings.

The expectations for the pocket pictures live in one table that maps a picture id to a list of `ExpectedLabel` entries. Every text in it is a millimetre text, such as `5.00\nmm` or `50.00 mm`, and the comment above `ExpectedLabels` says so. The test that walks the table creates one viewer per id, pushes the sample values and calls `ExpectLabels` once. Nothing in that loop touches the unit, so each picture is compared exactly once, in the fixture's millimetres.

Inches do get a test of their own, but it is narrow. It works on the six labels of the default picture and reads the recorded texts by index. It checks index 0 and then continues at index 2, so the depth label at index 1 is skipped. The chamfer width, the corner radius, the centre of a rectangle and the sizes of circles and ellipses belong to other pictures, and none of them has an expected inch text.

The rendering helper in the test support does run each picture in both units. However, it checks only that the pixels changed by the labels lie inside the label rectangles, and that each label leaves enough of them. A label that prints a plausible but wrong inch number would satisfy it, so it does not close this gap.

The chamfer width in picture 1701 shows the difference. The sample value is 0.5 mm, and the present table expects `0.50 mm` at the rectangle starting at 675, 190. If the viewer printed `0.5000 inch` there with the unit set to inches, the table comparison would not notice, because it never asks. With an inch text beside the millimetre one, the same label has to read `0.0197 inch`, since 0.5 / 25.4 is 0.019685.

I want the inch text to sit in the same entry as the millimetre text. The rectangle and the alignment come from a label's `LabelPlace`, which has no unit in it, so they are the same in both units. A second table for inches would repeat all the coordinates, and the two copies could drift apart when a label moves. One entry with two texts and one place avoids that.

`ExpectedLabel` belongs to the shared test support and has a single text, so I leave it alone. A small local struct, `LabelInBothUnits`, carries both texts, and a helper, `InUnit`, turns a list of these into the `ExpectedLabel` list that `ExpectLabels` takes. The helper copies the entries in sequence, so the drawing order written in the table is still the order that gets compared.

I could also compute the inch texts in the test, either with `CLengthUnit` or with a division and a format call. Using `CLengthUnit` would compare the formatting code with itself. A hand-made conversion would be a second implementation that has to be trusted, and a failure would no longer point at a plain expected string. Literal texts are longer, but they are independent of the program and easy to check with a calculator.

The literals have to be derived from the millimetre values and not from other rounded inch texts. The centre's y coordinate is where this matters: 32.5 / 25.4 is 1.279528, which gives 1.2795. Averaging the rounded corner values 0.7874 and 1.7717 gives 1.27955, which could lead someone to write 1.2796. The comment on the struct therefore states that the inch text is the millimetre value divided by 25.4 and then rounded to four decimals.

Trailing zeros are the other detail to get right. The existing inch test expects `0.0000\ninch` for a zero length, so the four decimals are always printed. The centre's x coordinate of 35 mm therefore reads 1.3780, and the 8.00 mm label of pictures 1714 and 1715 reads `0.3150\ninch`. None of the sample values falls on an exact rounding tie at the fourth decimal, so no expectation depends on how ties are rounded.

The kind of each label carries over between units. A length with its unit on a second line stays on two lines, a length with its unit after a blank stays on one line, and a point has no unit text at all. In picture 1712 the point (10.00,20.00) becomes `(0.3937,0.7874)`, the 14.00 label becomes `0.5512\ninch`, and the 7.00 label becomes `0.2756\ninch`.

In the loop I put the unit outside and the picture id inside, with a `CUnitGuard` created per unit. The guard restores the setting at the end of each round, so the fixture's millimetre setting is back when the loop ends. The trace message needs the unit as well as the id, because otherwise a failure in picture 1705 would not say which of its two comparisons failed. The count of 16 entries stays in front of both loops.

Comparing in both units with a fresh viewer each time leaves one behaviour untested. `DisplayUnit` is documented as being read at each drawing, and the user can probably change the unit while a preview is open. A viewer that remembered the unit of its first drawing would still pass the picture loop. One more test therefore keeps a single viewer, pushes the values once, and draws in millimetres, then inches, then millimetres again. The third drawing also catches a viewer that switches to inches and stays there.

For that test I choose picture 1709. It uses the chamfer list with the centre appended, so its eight labels include both length layouts and points with left, centre and right alignment. That covers the length and point formatting in one picture without repeating the whole table. The expected lists come from the same entries, so there is no second set of texts to maintain.

The existing inch test keeps its checks and gains the missing one at index 1. No depth is set there, so the label must read `0.0000\ninch`, like the tool-up height before it. It still has a purpose beside the table, since it sets two points directly on a viewer that has no picture id assigned. The comment at the top of the file has to say that the table holds texts for both units, and the one above `ExpectedLabels` must stop claiming millimetres only.

@@ -1,10 +1,11 @@
 /*
  * Checks the labels that a pocket viewer writes over its picture: their text, their rectangles and
  * their order. A table maps the picture ids 1700 to 1715 to the labels expected for one set of
- * sample values, and a viewer loaded with those values is compared against it. Other tests set
- * points or sizes directly, paint on a recording canvas and read the recorded texts back by index,
- * so they too depend on the order of drawing. Lengths are in millimetres through the fixture's
- * unit guard unless a test creates its own guard.
+ * sample values, with each text in millimetres and in inches, and a viewer loaded with those
+ * values is compared against it in both units. Other tests set points or sizes directly, paint on
+ * a recording canvas and read the recorded texts back by index, so they too depend on the order of
+ * drawing. Lengths are in millimetres through the fixture's unit guard unless a test creates its
+ * own guard.
  */
 #include "operations/pocket/PocketViewer.h"
 #include "tests/support/GuiApplication.h"
@@ -26,38 +27,57 @@
 // Sample values, each different, so a label that shows the wrong value is seen.
 const ViewerSample kSample;
 
-// The labels of every picture for the sample values in millimetres.
-const std::map<unsigned int, std::vector<ExpectedLabel>>& ExpectedLabels()
+// One expected label with its text in both units. The inch text is the millimetre value divided by
+// 25.4 and then rounded to four decimals. The rectangle and the alignment are the same in both.
+struct LabelInBothUnits
+{
+    const char* mm;
+    const char* inch;
+    int left, top, right, bottom;
+    int align;
+};
+
+// The labels as a viewer should print them in one unit (0 millimetres, 1 inches).
+std::vector<ExpectedLabel> InUnit(const std::vector<LabelInBothUnits>& labels, int unit)
+{
+    std::vector<ExpectedLabel> expected;
+    for (const LabelInBothUnits& l : labels)
+        expected.push_back({unit ? l.inch : l.mm, l.left, l.top, l.right, l.bottom, l.align});
+    return expected;
+}
+
+// The labels of every picture for the sample values.
+const std::map<unsigned int, std::vector<LabelInBothUnits>>& ExpectedLabels()
 {
     // The sizes follow from the two corners: 60 - 10 gives the 50.00 width and 45 - 20 gives the
     // 25.00 height. Keep the entries in drawing order, because they are compared in that order.
-    const std::vector<ExpectedLabel> rectangle = {
-        {"5.00\nmm", 590, 105, 790, 155, 0},
-        {"3.00\nmm", 745, 140, 945, 190, 0},
-        {"(60.00,45.00)", 685, 200, 885, 250, 0},
-        {"25.00\nmm", 725, 290, 925, 340, 0},
-        {"50.00 mm", 584, 374, 784, 424, 0},
-        {"(10.00,20.00)", 395, 405, 515, 455, 2},
+    const std::vector<LabelInBothUnits> rectangle = {
+        {"5.00\nmm", "0.1969\ninch", 590, 105, 790, 155, 0},
+        {"3.00\nmm", "0.1181\ninch", 745, 140, 945, 190, 0},
+        {"(60.00,45.00)", "(2.3622,1.7717)", 685, 200, 885, 250, 0},
+        {"25.00\nmm", "0.9843\ninch", 725, 290, 925, 340, 0},
+        {"50.00 mm", "1.9685 inch", 584, 374, 784, 424, 0},
+        {"(10.00,20.00)", "(0.3937,0.7874)", 395, 405, 515, 455, 2},
     };
     // The centre is derived from the same corners: (10 + 60) / 2 = 35 and (20 + 45) / 2 = 32.5. It
     // is appended because the viewer writes it after the other labels.
-    std::vector<ExpectedLabel> rectangleByCentre = rectangle;
-    rectangleByCentre.push_back({"(35.00,32.50)", 500, 310, 700, 360, 1});
-    const std::vector<ExpectedLabel> chamfer = {
-        {"5.00\nmm", 750, 95, 950, 145, 0},
-        {"0.50 mm", 675, 190, 875, 240, 0},
-        {"1.50 mm", 515, 280, 715, 330, 0},
-        {"(60.00,45.00)", 675, 215, 875, 265, 0},
-        {"25.00\nmm", 720, 305, 920, 355, 0},
-        {"50.00 mm", 574, 390, 774, 440, 0},
-        {"(10.00,20.00)", 385, 410, 505, 460, 2},
+    std::vector<LabelInBothUnits> rectangleByCentre = rectangle;
+    rectangleByCentre.push_back({"(35.00,32.50)", "(1.3780,1.2795)", 500, 310, 700, 360, 1});
+    const std::vector<LabelInBothUnits> chamfer = {
+        {"5.00\nmm", "0.1969\ninch", 750, 95, 950, 145, 0},
+        {"0.50 mm", "0.0197 inch", 675, 190, 875, 240, 0},
+        {"1.50 mm", "0.0591 inch", 515, 280, 715, 330, 0},
+        {"(60.00,45.00)", "(2.3622,1.7717)", 675, 215, 875, 265, 0},
+        {"25.00\nmm", "0.9843\ninch", 720, 305, 920, 355, 0},
+        {"50.00 mm", "1.9685 inch", 574, 390, 774, 440, 0},
+        {"(10.00,20.00)", "(0.3937,0.7874)", 385, 410, 505, 460, 2},
     };
-    std::vector<ExpectedLabel> chamferByCentre = chamfer;
-    chamferByCentre.push_back({"(35.00,32.50)", 489, 320, 689, 370, 1});
+    std::vector<LabelInBothUnits> chamferByCentre = chamfer;
+    chamferByCentre.push_back({"(35.00,32.50)", "(1.3780,1.2795)", 489, 320, 689, 370, 1});
 
     // Built on the first call from copies of the lists above. It is static so that the returned
     // reference stays valid after the function ends.
-    static const std::map<unsigned int, std::vector<ExpectedLabel>> table = {
+    static const std::map<unsigned int, std::vector<LabelInBothUnits>> table = {
         {1700, rectangle},
         {1702, rectangle},
         {1703, rectangle},
@@ -71,29 +91,29 @@
         {1705, chamfer},
         {1709, chamferByCentre},
         {1712,
-         {{"5.00\nmm", 590, 105, 790, 155, 0},
-          {"3.00\nmm", 745, 140, 945, 190, 0},
-          {"(10.00,20.00)", 500, 310, 700, 360, 1},
-          {"14.00\nmm", 315, 290, 515, 340, 2},
-          {"7.00\nmm", 675, 260, 875, 310, 0}}},
+         {{"5.00\nmm", "0.1969\ninch", 590, 105, 790, 155, 0},
+          {"3.00\nmm", "0.1181\ninch", 745, 140, 945, 190, 0},
+          {"(10.00,20.00)", "(0.3937,0.7874)", 500, 310, 700, 360, 1},
+          {"14.00\nmm", "0.5512\ninch", 315, 290, 515, 340, 2},
+          {"7.00\nmm", "0.2756\ninch", 675, 260, 875, 310, 0}}},
         {1713,
-         {{"5.00\nmm", 725, 95, 925, 145, 0},
-          {"0.50 mm", 660, 190, 860, 240, 0},
-          {"(10.00,20.00)", 500, 310, 700, 360, 1},
-          {"14.00\nmm", 315, 290, 515, 340, 2},
-          {"4.00\nmm", 675, 260, 875, 310, 0}}},
+         {{"5.00\nmm", "0.1969\ninch", 725, 95, 925, 145, 0},
+          {"0.50 mm", "0.0197 inch", 660, 190, 860, 240, 0},
+          {"(10.00,20.00)", "(0.3937,0.7874)", 500, 310, 700, 360, 1},
+          {"14.00\nmm", "0.5512\ninch", 315, 290, 515, 340, 2},
+          {"4.00\nmm", "0.1575\ninch", 675, 260, 875, 310, 0}}},
         {1714,
-         {{"5.00\nmm", 590, 105, 790, 155, 0},
-          {"3.00\nmm", 745, 140, 945, 190, 0},
-          {"(10.00,20.00)", 500, 310, 700, 360, 1},
-          {"14.00 mm", 590, 360, 790, 410, 0},
-          {"8.00\nmm", 705, 287, 905, 337, 0}}},
+         {{"5.00\nmm", "0.1969\ninch", 590, 105, 790, 155, 0},
+          {"3.00\nmm", "0.1181\ninch", 745, 140, 945, 190, 0},
+          {"(10.00,20.00)", "(0.3937,0.7874)", 500, 310, 700, 360, 1},
+          {"14.00 mm", "0.5512 inch", 590, 360, 790, 410, 0},
+          {"8.00\nmm", "0.3150\ninch", 705, 287, 905, 337, 0}}},
         {1715,
-         {{"5.00\nmm", 750, 95, 950, 145, 0},
-          {"0.50 mm", 680, 190, 880, 240, 0},
-          {"(10.00,20.00)", 500, 310, 700, 360, 1},
-          {"14.00 mm", 595, 365, 795, 415, 0},
-          {"8.00\nmm", 705, 285, 905, 335, 0}}},
+         {{"5.00\nmm", "0.1969\ninch", 750, 95, 950, 145, 0},
+          {"0.50 mm", "0.0197 inch", 680, 190, 880, 240, 0},
+          {"(10.00,20.00)", "(0.3937,0.7874)", 500, 310, 700, 360, 1},
+          {"14.00 mm", "0.5512 inch", 595, 365, 795, 415, 0},
+          {"8.00\nmm", "0.3150\ninch", 705, 285, 905, 335, 0}}},
     };
     return table;
 }
@@ -110,12 +130,15 @@
     // A std::map silently drops a repeated key, so a mistyped id would leave one picture
     // unchecked. The count catches that before the loop runs.
     ASSERT_EQ(ExpectedLabels().size(), 16u);
-    for (const auto& [id, expected] : ExpectedLabels()) {
-        SCOPED_TRACE(id);
-        CPocketViewer viewer;
-        viewer.m_nBitmapID = id;
-        kSample.PushTo(viewer);
-        ExpectLabels(viewer, expected);
+    for (const int unit : {0, 1}) {
+        CUnitGuard setting(unit);
+        for (const auto& [id, labels] : ExpectedLabels()) {
+            SCOPED_TRACE(testing::Message() << id << (unit ? " inch" : " mm"));
+            CPocketViewer viewer;
+            viewer.m_nBitmapID = id;
+            kSample.PushTo(viewer);
+            ExpectLabels(viewer, InUnit(labels, unit));
+        }
     }
 }
 
@@ -134,11 +157,26 @@
     // end.
     ASSERT_EQ(canvas.texts.size(), 6u);
     EXPECT_EQ(canvas.texts[0].text, QStringLiteral("0.0000\ninch"));
+    EXPECT_EQ(canvas.texts[1].text, QStringLiteral("0.0000\ninch"));
     // Divided by 25.4 and rounded to four decimals: 60 / 25.4 = 2.3622 and 45 / 25.4 = 1.7717.
     EXPECT_EQ(canvas.texts[2].text, QStringLiteral("(2.3622,1.7717)"));
     EXPECT_EQ(canvas.texts[3].text, QStringLiteral("0.9843\ninch"));
     EXPECT_EQ(canvas.texts[4].text, QStringLiteral("1.9685 inch"));
     EXPECT_EQ(canvas.texts[5].text, QStringLiteral("(0.3937,0.7874)"));
+}
+
+TEST_F(PocketViewerTest, AChangeOfTheUnitShowsAtTheNextDrawing)
+{
+    // One viewer draws three times and gets its values only once, so a unit that is kept from an
+    // earlier drawing shows up here.
+    CPocketViewer viewer;
+    viewer.m_nBitmapID = 1709;
+    kSample.PushTo(viewer);
+    for (const int unit : {0, 1, 0}) {
+        SCOPED_TRACE(unit);
+        CUnitGuard setting(unit);
+        ExpectLabels(viewer, InUnit(ExpectedLabels().at(1709), unit));
+    }
 }
 
 TEST_F(PocketViewerTest, CircleShowsDiameterAndRadius)
